Several window sizing tests do not check what their rows say. The Tile rows "one control window", "two monitors and two control windows" and "an area smaller than a minimum" lay out other windows than they name, so Tile is never checked on an area too narrow for a control window. Tile, the first sizes, the status monitor's place and bringing windows forward also lack cases at their limits, and the fitting of a stored frame has no direct test. Make the Tile rows truthful, keep today's layouts covered, and add those cases, so that a regression in these rules shows.

I start with the Tile test, because its rows carry only a window count. The loop in the test body gives every third window `MainWindow::ControlWindowMinimum` and the others 470 x 340, and a comparison with the row name "four monitors" switches the control window off. The contents of a row are therefore decided far from its name, and in three rows the two disagree.

The row "one control window" passes a count of 1. Index 0 gives `0 % 3 == 0`, so the single minimum is 470 x 340, which is a monitor. The row "two monitors and two control windows" passes 4, where only index 2 becomes a control window, so the list is really three monitors and one control window. Two control windows are never tiled together.

The third mismatch matters most. "An area smaller than a minimum" uses an area of 800 x 480 and a count of 2, so both minimums are 470 x 340 and the area is larger than either of them. `widest` comes out as 470, and `widest <= area.width()` is true. In fact that condition holds in every row that expects the minimums not to fit, so the situation it was written to exclude never runs.

I want each row to state its own list of minimum sizes. I considered keeping the count and extending the modulo rule, but each new mixture would need another exception by row name, which is how the present mismatch arose. A `QList<QSize>` column needs no extra metatype registration, since Qt handles a `QList` of a type it already knows. The body then fetches the list and compares the number of rectangles with its size.

With explicit lists, "one control window" holds one 910 x 520 minimum in an 1180 x 650 area. It fits, so the expected cover is still the whole area. "An area smaller than a minimum" holds a monitor and a control window in 800 x 480. Now `widest` is 910, the width comparison is skipped, and the checks on minimum size, on overlap and on the area's top left apply to a case they have not met before.

Correcting the names must not lose the layouts that run today. The lists that the old counts really produced therefore stay under names that describe them: one monitor, three monitors around a control window, and two monitors on a small area. The other three rows already match their names and keep their contents.

Tile also needs a case on each side of the point where the minimums stop fitting. Two monitors of 470 x 340 fill 940 x 340 exactly, so that row expects the whole area. At 939 x 340 they can no longer stand side by side, yet one column of them fits the width, so the cover has to be 939 wide and run past the bottom.

The `fits` flag is written by hand, so a wrong value could weaken a row without notice. In the rows that do not fit I also require that the covered rectangle is not contained in the area. This follows from the other checks: if every window has its minimum, none overlaps another and all lie inside the area, then the minimums do fit and the flag is wrong.

Stored geometry is the next gap. `MainWindow::fittedFrame` is declared as a static rule on rectangles, and `placeSubWindow` uses it in an area already shown. The stored rows of the live test compare the size and then ask only that the window lies in the view, so a frame moved further than necessary would pass. A table of plain rectangles can state the exact place.

For example, a 910 x 520 frame stored at (900, 40) for an 1180 x 600 area must come back at (270, 40): its width puts the last valid left edge at 270, and the vertical position needs no change. In an 800 x 450 area, a 1000 x 600 frame stops at the 910 x 520 minimum and cannot lie inside, so the title bar decides and the place is (0, 0). I also check that fitting the result again changes nothing, because a window should not drift over successive starts. I leave out a stored frame that is itself below the minimum, because the declared rule speaks of not shrinking below it and does not clearly promise growth.

The two first-size rules need only a few values. The present rows give 728 to 680, 800 to 752 and 600 to 552, so 48 pixels of height are kept free until the 760 limit applies. Heights of 808 and 807 therefore expect 760 and 759, which pins the change from one regime to the other. For a control window I add an own size wider than the view, which takes the view's width, and a view too low but wide enough, where only the height falls back to the minimum.

For the status monitor, the existing rows overlap the network monitor by a wide margin or lie directly against it. I add an overlap of one pixel column, a window that meets only the network monitor's corner, and one flush with the right and bottom edges. Two more rows surround the width at which it goes below instead of beside: 280 pixels remain next to a 900 wide network monitor and 240 next to a 940 wide one, while `StatusMonitorNarrowest` is 255. I stay off the exact value, because the declaration probably sets that threshold but does not say how equality is treated.

The live test has a weak spot as well. For a window that does not fit the view it compares `sub->pos()` with `QPoint(sub->x(), 0)`, so the horizontal coordinate is compared with itself and only the top is tested. A title bar scrolled half out sideways would pass. I keep the check on the top and require the title bar to lie between the view's left and right edges whenever the view is at least as wide as the window. I do not demand x equal to 0, since a window within the width has no need to reach the left edge.

That check needs a row that exercises it, so I tile a 910 x 900 window at (1190, 300), beyond the right edge and too tall for the view. I also add a window past both edges, one already seen whole, and one stored at a negative position. The width condition matters because a scroll bar can make the viewport smaller than the 1180 x 600 area. For the same reason I compare with `view` instead of fixed coordinates, which keeps the result independent of the style's scroll bar width.

@@ -21,6 +21,8 @@
         QTest::newRow("1280x800") << QSize(1280, 800) << QSize(1180, 752);
         QTest::newRow("1920x1080") << QSize(1920, 1040) << QSize(1180, 760);
         QTest::newRow("1024x600") << QSize(1024, 600) << QSize(1008, 552);
+        QTest::newRow("just tall enough") << QSize(1280, 808) << QSize(1180, 760);
+        QTest::newRow("one pixel too low") << QSize(1280, 807) << QSize(1180, 759);
     }
     void firstSizeFitsTheScreenWithItsFrame()
     {
@@ -34,6 +36,9 @@
         QCOMPARE(MainWindow::controlWindowFirstSize(QSize(910, 685), QSize(1180, 720)), QSize(910, 685));
         QCOMPARE(MainWindow::controlWindowFirstSize(QSize(910, 685), QSize(1180, 630)), QSize(910, 630));
         QCOMPARE(MainWindow::controlWindowFirstSize(QSize(600, 400), QSize(800, 450)), QSize(910, 520));
+        // Wider than the view; a view too low for the minimum but wide enough.
+        QCOMPARE(MainWindow::controlWindowFirstSize(QSize(1400, 685), QSize(1180, 720)), QSize(1180, 685));
+        QCOMPARE(MainWindow::controlWindowFirstSize(QSize(910, 685), QSize(1180, 450)), QSize(910, 520));
     }
 
     // Mended: Tile grew the main window to 1822 x 1089 when the windows' minimum sizes did
@@ -44,30 +49,41 @@
     void tileLaysNoWindowOverAnother_data()
     {
         QTest::addColumn<QRect>("area");
-        QTest::addColumn<int>("windows");
+        QTest::addColumn<QList<QSize>>("minimums"); // of the windows, in their order
         QTest::addColumn<bool>("fits");
-        QTest::newRow("two monitors and a control window") << QRect(0, 0, 1180, 650) << 3 << false;
-        QTest::newRow("two monitors and two control windows") << QRect(0, 0, 1180, 650) << 4 << false;
-        QTest::newRow("one control window") << QRect(0, 0, 1180, 650) << 1 << true;
-        QTest::newRow("five on a wide area") << QRect(0, 0, 1900, 980) << 5 << true;
-        QTest::newRow("four monitors") << QRect(10, 20, 1180, 700) << 4 << true;
-        QTest::newRow("an area smaller than a minimum") << QRect(0, 0, 800, 480) << 2 << false;
+        const QSize monitor(470, 340);
+        const QSize control = MainWindow::ControlWindowMinimum;
+        QTest::newRow("two monitors and a control window")
+            << QRect(0, 0, 1180, 650) << QList<QSize> {monitor, monitor, control} << false;
+        QTest::newRow("two monitors and two control windows")
+            << QRect(0, 0, 1180, 650) << QList<QSize> {monitor, monitor, control, control} << false;
+        QTest::newRow("three monitors around a control window")
+            << QRect(0, 0, 1180, 650) << QList<QSize> {monitor, monitor, control, monitor} << false;
+        QTest::newRow("one monitor") << QRect(0, 0, 1180, 650) << QList<QSize> {monitor} << true;
+        QTest::newRow("one control window") << QRect(0, 0, 1180, 650) << QList<QSize> {control} << true;
+        QTest::newRow("five on a wide area")
+            << QRect(0, 0, 1900, 980) << QList<QSize> {monitor, monitor, control, monitor, monitor} << true;
+        QTest::newRow("four monitors")
+            << QRect(10, 20, 1180, 700) << QList<QSize> {monitor, monitor, monitor, monitor} << true;
+        QTest::newRow("two monitors that just fit")
+            << QRect(0, 0, 940, 340) << QList<QSize> {monitor, monitor} << true;
+        QTest::newRow("one pixel too narrow for two monitors")
+            << QRect(0, 0, 939, 340) << QList<QSize> {monitor, monitor} << false;
+        QTest::newRow("two monitors on a small area")
+            << QRect(0, 0, 800, 480) << QList<QSize> {monitor, monitor} << false;
+        QTest::newRow("an area smaller than a minimum")
+            << QRect(0, 0, 800, 480) << QList<QSize> {monitor, control} << false;
     }
     void tileLaysNoWindowOverAnother()
     {
         QFETCH(QRect, area);
-        QFETCH(int, windows);
+        QFETCH(QList<QSize>, minimums);
         QFETCH(bool, fits);
-        QList<QSize> minimums;
-        for (int i = 0; i < windows; ++i)
-            minimums << (i % 3 == 2 && QTest::currentDataTag() != QLatin1String("four monitors")
-                             ? MainWindow::ControlWindowMinimum
-                             : QSize(470, 340));
         const QList<QRect> rects = MainWindow::tileGeometries(area, minimums);
-        QCOMPARE(rects.size(), windows);
+        QCOMPARE(rects.size(), minimums.size());
         QRect covered;
         int widest = 0;
-        for (int i = 0; i < windows; ++i) {
+        for (int i = 0; i < rects.size(); ++i) {
             QVERIFY2(rects[i].left() >= area.left() && rects[i].top() >= area.top(), qPrintable(QString::number(i)));
             QCOMPARE(rects[i].size(), rects[i].size().expandedTo(minimums[i]));
             for (int j = 0; j < i; ++j)
@@ -75,10 +91,13 @@
             covered |= rects[i];
             widest = qMax(widest, minimums[i].width());
         }
-        if (fits)
+        if (fits) {
             QCOMPARE(covered, area); // side by side, the whole area
-        else if (widest <= area.width())
-            QCOMPARE(covered.width(), area.width());
+        } else {
+            QVERIFY2(!area.contains(covered), "the row's minimums fit the area");
+            if (widest <= area.width())
+                QCOMPARE(covered.width(), area.width());
+        }
     }
 
     // Mended: Tile laid both monitors and a control window in one column, the network list
@@ -126,6 +145,14 @@
                                                 << QRect(0, 340, 470, 250);
         QTest::newRow("no room clear of it") << QRect(0, 0, 1000, 500) << QRect(30, 30, 470, 300)
                                              << QRect(710, 0, 470, 300);
+        QTest::newRow("one pixel over it") << network << QRect(599, 0, 470, 600) << QRect(600, 0, 470, 600);
+        QTest::newRow("at its corner") << network << QRect(600, 340, 470, 280) << QRect(600, 340, 470, 280);
+        QTest::newRow("flush with the area's edges") << network << QRect(710, 0, 470, 620) << QRect(710, 0, 470, 620);
+        // Beside it only with room for a column of tiles (MainWindow::StatusMonitorNarrowest).
+        QTest::newRow("room for a column of tiles beside it")
+            << QRect(0, 0, 900, 340) << QRect(30, 30, 470, 250) << QRect(900, 0, 280, 250);
+        QTest::newRow("too little room for a column of tiles beside it")
+            << QRect(0, 0, 940, 340) << QRect(30, 30, 470, 250) << QRect(0, 340, 470, 250);
     }
     void theStatusMonitorOpensClearOfTheNetworkMonitorWithinTheArea()
     {
@@ -136,6 +163,42 @@
         const QRect place = MainWindow::statusMonitorPlace(network, status, area);
         QCOMPARE(place, expected);
         QVERIFY(area.contains(place));
+    }
+
+    // A frame stored on one screen, in the area of another: inside the area it stays, larger
+    // than the area it shrinks, but not below the minimum, and past an edge it moves back.
+    // Where the area is smaller than the minimum, the title bar is what shows.
+    void aStoredFrameIsFittedIntoTheArea_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("expected");
+        const QRect area(0, 0, 1180, 600);
+        QTest::newRow("inside") << area << QRect(100, 40, 910, 520) << QRect(100, 40, 910, 520);
+        QTest::newRow("as large as the area") << area << QRect(0, 0, 1180, 600) << QRect(0, 0, 1180, 600);
+        QTest::newRow("past the right edge") << area << QRect(900, 40, 910, 520) << QRect(270, 40, 910, 520);
+        QTest::newRow("past the bottom edge") << area << QRect(100, 300, 910, 520) << QRect(100, 80, 910, 520);
+        QTest::newRow("past the top left") << area << QRect(-200, -40, 910, 520) << QRect(0, 0, 910, 520);
+        QTest::newRow("larger than the area") << area << QRect(150, 60, 1700, 980) << QRect(0, 0, 1180, 600);
+        QTest::newRow("only wider than the area") << area << QRect(150, 60, 1700, 520) << QRect(0, 60, 1180, 520);
+        QTest::newRow("an area lower than the minimum")
+            << QRect(0, 0, 1180, 450) << QRect(100, 40, 1000, 600) << QRect(100, 0, 1000, 520);
+        QTest::newRow("an area smaller than the minimum")
+            << QRect(0, 0, 800, 450) << QRect(30, 30, 1000, 600) << QRect(0, 0, 910, 520);
+    }
+    void aStoredFrameIsFittedIntoTheArea()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QRect, stored);
+        QFETCH(QRect, expected);
+        const QSize minimum = MainWindow::ControlWindowMinimum;
+        const QRect place = MainWindow::fittedFrame(stored, area, minimum);
+        QCOMPARE(place, expected);
+        QVERIFY(area.contains(place.topLeft()));
+        if (area.size() == area.size().expandedTo(minimum))
+            QVERIFY(area.contains(place));
+        // Stored again and fitted again, it does not drift.
+        QCOMPARE(MainWindow::fittedFrame(place, area, minimum), place);
     }
 
     // Mended: after Tile a control window lay below the area's visible part, and bringing
@@ -160,6 +223,11 @@
         QTest::newRow("stored on 1920x1080") << QRect() << QSize(1700, 980) << QPoint(150, 60) << QSize(1180, 600) << false;
         QTest::newRow("stored near the right edge") << QRect() << QSize(910, 520) << QPoint(900, 300) << QSize(910, 520) << false;
         QTest::newRow("minimised") << QRect(100, 40, 910, 520) << QSize() << QPoint() << QSize(910, 520) << true;
+        QTest::newRow("tiled within the view") << QRect(200, 50, 910, 520) << QSize() << QPoint() << QSize(910, 520) << false;
+        QTest::newRow("tiled past both edges") << QRect(1190, 620, 910, 520) << QSize() << QPoint() << QSize(910, 520) << false;
+        QTest::newRow("tiled taller than the view, right of it")
+            << QRect(1190, 300, 910, 900) << QSize() << QPoint() << QSize(910, 900) << false;
+        QTest::newRow("stored past the top left") << QRect() << QSize(910, 520) << QPoint(-200, -40) << QSize(910, 520) << false;
     }
     void aWindowBroughtForwardOrPlacedIsSeenWhole()
     {
@@ -193,14 +261,19 @@
         QVERIFY(sub->isVisible() && !sub->isMinimized());
         QCOMPARE(sub->size(), seen);
         const QRect view = area.viewport()->rect();
-        // Whole where it fits the view, else its title bar at the view's top left.
+        // Whole where it fits the view, else its title bar at the view's top, from end to
+        // end where the view is wide enough.
         if (view.size() == view.size().expandedTo(seen))
             QVERIFY2(view.contains(sub->geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
                                                                      .arg(sub->x()).arg(sub->y()).arg(sub->width())
                                                                      .arg(sub->height()).arg(view.width())
                                                                      .arg(view.height())));
-        else
-            QCOMPARE(sub->pos(), QPoint(sub->x(), 0));
+        else {
+            QCOMPARE(sub->y(), 0);
+            if (seen.width() <= view.width())
+                QVERIFY2(sub->x() >= view.left() && sub->geometry().right() <= view.right(),
+                         qPrintable(QStringLiteral("x %1 in %2").arg(sub->x()).arg(view.width())));
+        }
     }
 };
 
